When appending a record to the history fails partway, for example because the disk fills up, the bytes already written stay in the file. When only the final flush fails, the whole record stays although the caller is told it was not saved, so a second attempt stores it twice. A failed append should leave the history's content as it was before and still return the reason for the failure. If the written bytes cannot be taken back, the returned reason should say so as well. A signal that interrupts the flush should not count as a failure.

appendLine takes an exclusive lock, measures the file, builds `whole` from the line and a possible separating newline, writes it in a loop, and calls fsync. Every failing step returns systemError(file) at once. That is right for the steps before the first write, because nothing has changed by then. It is wrong for the write loop and for fsync, because both can fail after bytes of `whole` are already in the file.

The write loop shows the first case. It accepts a short count from ::write, adds it to `written` and goes round again. If the next call fails with ENOSPC, the function returns, and the first part of the record stays at the end of the file. The separator logic keeps this from damaging the next record, since a later append puts a newline in front of its own line. The fragment itself stays for good, though, and is later counted as skipped, as the comment on `whole` says.

The fsync case is worse, because the whole record is in the file when the call fails. The caller receives a reason and has to assume that the run was not recorded, yet a reader probably finds the record there. Anyone who tries again after such an error stores the same run twice. The result contradicts the file, and I want the two to agree.

Take a history of 1000 bytes that ends in a newline and a line of 200 bytes, with a file size limit of 1100 bytes and SIGXFSZ ignored. The first write stores 100 bytes and the second fails with EFBIG. Today the function returns the reason for EFBIG and the file has 1100 bytes, the last 100 of them a fragment. After the change the function returns the same reason, and the file has 1000 bytes again.

The second example starts from a torn file. It holds `{"a":1}` with its newline and then `{"b"` without one, which makes 12 bytes. Appending `{"c":3}` with its newline gives a `whole` of 9 bytes, because the separator goes first. If fsync fails, the present code leaves 21 bytes. The new code goes back to 12, so the separator goes away together with the record, and the next append finds the torn line exactly as this one did. When nothing fails, the file ends at 21 bytes either way.

The information needed for going back is already there. `size` is taken under the lock and is the length before this append touches anything. Cutting the file to `size` with ftruncate therefore removes exactly what this call wrote, provided that other writers respect the lock. The existing comment says that every writer holds the lock until its line is written, and I have to keep holding it until the cut is finished. Otherwise another process could append behind the fragment, and the cut would destroy its record.

I consider writing the record to a temporary copy and renaming it over the history, but that suits this code badly. It would copy a file that may be large for each record, and a writer waiting on the lock of the old file would then append to a file that no longer has a name. Reserving space before the write would help with a full disk but not with a failed flush. Cutting back handles both failures with one mechanism and costs nothing on the successful path.

I split the work into two small functions that return 0 or an errno value. writeAndFlush contains the loop and the fsync, and cutBack restores the length. Returning the value matters because errno does not survive the cleanup: ftruncate and the second fsync may overwrite it, and the caller should hear about the full disk and not about the cleanup. For the same reason systemError gets an overload that takes the error value, while the form that reads errno stays for the places that report immediately. A write that returns zero still counts as ENOSPC.

cutBack first compares the present end of the file with `size` and does nothing when they are equal. This covers the common failure in which the very first write is refused. It also matters for a device such as /dev/full, whose end is always reported as 0: there is nothing to cut, ftruncate would fail on it, and the message would gain a misleading addition. With the comparison, that message stays as it is today.

The cut needs its own fsync. The system may already have sent part of the failed record to the disk, and a crash soon afterwards could bring the fragment back if the shorter length has not been flushed. When the cut or its flush fails, I cannot promise that the file is clean. The returned reason then starts with the original failure and adds that part of the line may remain, followed by the system's reason for that. "May" is the right word, because a failed flush after a successful ftruncate leaves the outcome open.

Signals deserve a closer look, since a failure now has a consequence in the file. Today an fsync that returns EINTR is reported as a failure, although the record is complete. If I kept that, an interrupted flush would also throw away a good record. The lock and write loops already retry on EINTR, each in its own form, so I put that rule into one helper, uninterrupted, and use it for flock, write, ftruncate and both flushes.

Some things deliberately stay. A process that is killed in the middle of a write cannot clean up, so the separating newline is still needed, and its comment should name both ways in which a torn line can now arise. An append that creates the file and then fails leaves an empty file behind. Deleting it would be risky, because another writer may already have it open and be waiting for the lock, and its record would go into an unlinked file. An empty history holds no records, so it does no harm.

Readers may run while writers append, as the declaration of readInPieces promises. A reader can therefore pick up a fragment shortly before it is cut off, just as it can pick up a half-written line today. If another record then takes the fragment's place during the same read, that reader may see a mixed line once, and the next read sees the correct content. I accept that, because making readers wait for the lock would be a much larger change in behaviour. The signature of appendLine and its empty result on success do not change, so the code that passes its result on needs no adjustment.

A test should use the file size limit from the first example and check that the content equals the earlier bytes exactly and that a reason comes back. Raising the limit and appending again should then give one complete record directly after the old content, with no blank or torn line between them. The same test on a torn file should find the fragment untouched after the failure and separated by a newline after the next success. An append to /dev/full should still give only the plain reason. A failing fsync is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -16,10 +16,16 @@
 namespace fieldkit::history::platform {
 namespace {
 
+// The file with the system's words for `error`, an errno value kept from the call that failed.
+std::string systemError(const std::filesystem::path& file, int error)
+{
+    return file.string() + ": " + std::strerror(error);
+}
+
 // Reads errno, so it must be called right after the call that failed.
 std::string systemError(const std::filesystem::path& file)
 {
-    return file.string() + ": " + std::strerror(errno);
+    return systemError(file, errno);
 }
 
 // Closes the descriptor, which also drops its lock.
@@ -40,6 +46,17 @@
     int descriptor_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. After
+// a failure errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Whether the file is empty or ends in a newline.
 bool endsWithNewline(int descriptor, off_t size)
 {
@@ -49,6 +66,40 @@
     char last = 0;
     // pread does not move the file offset. With O_APPEND, the write still lands at the end.
     return ::pread(descriptor, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Writes `text` and flushes it to the disk. Returns 0, or the errno value of the failure; the file
+// may then hold any part of `text`, even all of it.
+int writeAndFlush(int descriptor, std::string_view text)
+{
+    // Loops over partial writes.
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count < 0)
+            return errno;
+        // A zero-byte write sets no errno. It is reported as ENOSPC so that there is a reason to
+        // give.
+        if (count == 0)
+            return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // fsync makes the text durable before success is returned.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to `size`, its size before a failed append. The caller still holds the lock.
+// Returns 0, or the errno value of the failure.
+int cutBack(int descriptor, off_t size)
+{
+    // Nothing to cut when the file did not grow. A device such as /dev/full, which cannot be cut,
+    // ends here too.
+    if (::lseek(descriptor, 0, SEEK_END) == size)
+        return 0;
+    if (uninterrupted([&] { return ::ftruncate(descriptor, size); }) != 0)
+        return errno;
+    // Flushed as well, so that a crash does not bring the cut part back.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 struct Account {
@@ -89,41 +140,32 @@
 
 std::optional<std::string> appendLine(const std::filesystem::path& file, const std::string& line)
 {
-    // The 0644 mode applies only when the file is created.
+    // The 0644 mode applies only when the file is created. A file created here stays, empty, when
+    // the append fails: another writer may already have it open and wait for the lock.
     const OpenFile out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return systemError(file);
     // Every writer holds the lock from looking at the last byte until its line is written.
-    while (::flock(out.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return systemError(file);
-    // The size is taken under the lock, so it reflects every earlier writer's finished line.
+    if (uninterrupted([&] { return ::flock(out.get(), LOCK_EX); }) != 0)
+        return systemError(file);
+    // The size is taken under the lock, so it reflects every earlier writer's finished line. A
+    // failed append cuts the file back to it.
     const off_t size = ::lseek(out.get(), 0, SEEK_END);
     if (size < 0)
         return systemError(file);
-    // If a torn line was left without its newline (for example `{...` at the end), a newline is
-    // prepended. The new record then starts its own line, and the torn one is later counted as
-    // skipped.
+    // A writer that died mid-line, or that failed and could not cut its part off again, leaves a
+    // torn line without its newline (for example `{...` at the end). A newline is then prepended,
+    // so the new record starts its own line, and the torn one is later counted as skipped.
     const std::string whole = endsWithNewline(out.get(), size) ? line : '\n' + line;
 
-    std::size_t written = 0;
-    // Loops over partial writes. A zero-byte write is reported as ENOSPC so that systemError has a
-    // reason to give.
-    while (written < whole.size()) {
-        const ssize_t count = ::write(out.get(), whole.data() + written, whole.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            if (count == 0)
-                errno = ENOSPC;
-            return systemError(file);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // fsync makes the line durable before success is returned.
-    if (::fsync(out.get()) != 0)
-        return systemError(file);
-    return std::nullopt;
+    const int failure = writeAndFlush(out.get(), whole);
+    if (failure == 0)
+        return std::nullopt;
+    // The lock is still held, so no other writer's line stands behind the part that is cut off.
+    std::string reason = systemError(file, failure);
+    if (const int cutFailure = cutBack(out.get(), size); cutFailure != 0)
+        reason += std::string("; part of the line may remain in the file: ") + std::strerror(cutFailure);
+    return reason;
 }
 
 std::optional<std::string> readInPieces(const std::filesystem::path& file,
